Opening a press-in file and loading one for a print page each handle the outcome of a read separately, and the two disagree. When printing, a sectioned file that ends early and then fails to load is reported as damaged twice, and one that ends early and is then cancelled is still reported. When opening, a failed sectioned load into the window's own record clears the caption and elapsed time only if messages were requested. Please have both loads judge a read by the same rules, with at most one damaged-file message per print load, and leave successful loads as they are.

mfLoadFile and mfLoadForPrint do the same job up to a point. Each detects the format, switches on pileFileKind, calls mfReadTextFormat or mfReadSectionFormat, and then decides what to show and what to drop. The reading is nearly identical in both, down to the locals cutShort and stoppedAt and the two hooks that fill them. The decisions that follow are written separately, though, and that is where the two functions have drifted apart.

The clearest fault is in the sectioned case of mfLoadForPrint. It first shows the damaged-file message if cutShort is set. It then tests loaded, then mbLoadCancel, and in the last branch it shows the same message again. These are independent tests, so a file that is cut short and also fails to load goes through both calls. In the same sequence, a read that is cut short and then cancelled shows the message before its record is deleted.

Take a print load with show true, where the reader reports the file as cut short, names line 120 and returns false without a cancel. Under the present lines, mfShowDamaged(fileName, 120) runs twice, so the user closes the same box twice. With a single decision, the condition "not loaded, or cut short" holds once, and there is one box naming line 120. If the file is cut short but still loads, the result is one box before and one box after.

mfLoadFile does not have that double message, because its cut-short message requires loaded. Its weakness is that everything about a failed sectioned read sits inside the show block. The call to mfShowNoRecord for the window's own slot is in there too, while the old-text case calls it whenever own is true. Emptying the caption and the elapsed time is not a message, so it should not depend on whether messages were requested.

As a second example, take a damaged sectioned file loaded into mpPileData with show false. At present loaded is false, the show block is skipped, and mfShowNoRecord never runs, so the caption can still name the previous pile. The same call on an old text file does clear it. The new lines call mfShowNoRecord for any failed load into the window's own record. I know of one quiet caller, the comparison code, and it passes a scratch record, so in practice this removes an inconsistency and does not alter a daily path.

My approach is to separate reading from judging. A small PileRead value holds whether the file loaded, whether the read was cancelled, whether the file was cut short, and the line where the reader stopped. Its default state is exactly the outcome for a file that no reader accepts, so the NotPressIn case needs no code beyond a comment. Two file-local functions, readOldTextPile and readSectionedPile, fill it in, and both loads call them.

These are free functions because new members would need a declaration in the class header, and nothing else about this work touches the header. That limits what they may reach. readOldTextPile therefore takes msWrittenElsewhere as a reference parameter, and readSectionedPile takes the hooks that mfReadHooks builds. The member functions keep the parts that need the window itself, such as the progress box, the captions and the graphs. mfReadTextFormat and mfReadSectionFormat are probably plain functions from the included reader headers, since this file writes the global qualifier only where a member hides the name.

I considered merging the two loads into one function with a further flag and rejected it. mfLoadFile updates the caption, the graphs and the saved state, while a print load must leave the window's pile alone. One function would then be full of tests for which job it is doing. Sharing the read and its outcome removes the duplication that matters and leaves each function with a short decision of its own.

Cancellation needs care. mbLoadCancel is reset by mfReadHooks, which only the sectioned path calls, so consulting the flag after an old text read could pick up a stale value. readSectionedPile sets cancelled itself by asking the cancelled hook straight after a failed read, and the other kinds leave it false. The hooks are still created after the progress box is shown, as now, so anything the box does while appearing cannot count as a cancel of this read.

In mfLoadFile I keep cancelled tied to show. A comparison pile's slot is meant to keep its empty record after a failure, as the present NotPressIn comment says, and a quiet load has no box to cancel it. Only a cancelled load with messages empties a slot that is not the window's own. For the window's own slot, a cancelled read and a file that is not a press-in file now share one block that deletes the record, resets the project information and marks the window saved.

Two details of order change in that function. For a file that is not a press-in file, mfSetSaved(true) now runs before mfShowNoRecord, as the cancelled path already does. For an old text file that loads, the graph lines are rebuilt before the caption and time are written, matching the sectioned path, and both texts then come from mfShowLoadedRecord. Neither order should be noticeable, because the record is complete before either step begins.

Failed old text files and files of no known kind now pass their stopping line, which is 0, to mfShowDamaged explicitly instead of leaving the argument out. The sectioned paths already pass 0 when the reader names no line, so that value must already mean "no line known". The default of the parameter is probably 0 as well, which is worth a glance at the declaration.

In mfLoadForPrint the quiet case still returns before any label work, and the start depth and the time and water labels are still set only for a sectioned file loaded with messages. I leave those conditions alone, because an old text file gets no labels there today and the task is about failures. The three calls that refresh tick steps, depth range and layout stand in the same order at the end of mfLoadFile, mfBindFile and mfLoadTemporaryLog, so they become one helper, updateGraphView, which uses only public members.

Tests should pin the two corrected outcomes. The first is a print load of a file that is cut short before it yields a record, expecting exactly one damaged-file box and a false result. The second is a quiet load of a damaged sectioned file into mpPileData, expecting the caption without a file name and the elapsed time at its no-record text. Around these I would check that a cancelled open still leaves an empty slot without a damaged message, that a comparison slot keeps its record when the file is no press-in file, and that a loaded but shortened file still shows its rows and one message.

@@ -128,6 +128,59 @@
     TKsWin_Graph& mWindow;
 };
 
+// What came of reading a press-in file. As it starts, it is the outcome of a
+// file no reader takes.
+struct PileRead {
+    bool loaded = false;
+    // The user stopped the read before it gave a record.
+    bool cancelled = false;
+    // The file ends before its last section; what it held up to there may
+    // have been loaded all the same.
+    bool cutShort = false;
+    // The line the reader stopped at; 0 when it named none.
+    long long stoppedAt = 0;
+};
+
+// Reads a file of the old text format into the record. writtenElsewhere
+// takes the folder the converted files went to when it is not the file's
+// own, and is empty otherwise.
+PileRead readOldTextPile(const PressInFormat& format, const QString& fileName, TNVOXSetup& settings,
+                         TPIn_Histogram& soil, TPIn_Data& record, QString& writtenElsewhere)
+{
+    writtenElsewhere.clear();
+    PileRead read;
+    read.loaded =
+        mfReadTextFormat(format.fileToRead, settings, soil, record, fileName, {},
+                         [&writtenElsewhere](const QString& folder) { writtenElsewhere = folder; });
+    return read;
+}
+
+// Reads a sectioned file into the slot. forWindow is true for a pile of the
+// graph window, its own or a comparison pile, and false for one of a print
+// page. The hooks are the window's; those that tell how the read ended are
+// set here.
+PileRead readSectionedPile(const PressInFormat& format, const QString& fileName, TNVOXSetup& settings,
+                           TPIn_Histogram& soil, std::unique_ptr<TPIn_Data>& slot, bool forWindow,
+                           SectionReadHooks hooks)
+{
+    PileRead read;
+    hooks.cutShort = [&read] { read.cutShort = true; };
+    hooks.stoppedAt = [&read](long long line) { read.stoppedAt = line; };
+    read.loaded = mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, settings,
+                                      soil, slot, fileName, forWindow, hooks);
+    read.cancelled = !read.loaded && hooks.cancelled();
+    return read;
+}
+
+// Fits the axes, the depth window and the layout to what the window shows
+// after a load, and redraws.
+void updateGraphView(TKsWin_Graph& window)
+{
+    window.mfUpdateTickSteps();
+    window.mfUpdateDepthRange();
+    window.FormResize();
+}
+
 QString localFileOf(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -254,78 +307,60 @@
     }
 
     const PressInFormat format = DetectPressInFormat(fileName);
-    bool loaded = false;
-    switch (pileFileKind(format)) {
+    const PileFileKind kind = pileFileKind(format);
+    PileRead read;
+    switch (kind) {
     case PileFileKind::OldText:
-        msWrittenElsewhere.clear();
-        loaded = mfReadTextFormat(format.fileToRead, *readSettings, *readSoil, *slot, fileName, {},
-                                  [this](const QString& folder) { msWrittenElsewhere = folder; });
+        read = readOldTextPile(format, fileName, *readSettings, *readSoil, *slot, msWrittenElsewhere);
         if (show)
             mfShowWrittenElsewhere();
-        if (loaded && own) {
-            mfUpdateTitle(slot->mFilePath);
-            mlbTime->setText(elapsedTimeText(slot.get()));
-            rebuildRecordLines(*mpGraph, *slot, false);
-        } else if (!loaded) {
-            if (show)
-                mfShowDamaged(fileName);
-            if (own)
-                mfShowNoRecord();
-        }
         break;
     case PileFileKind::NotPressIn:
-        if (show)
-            mfShowDamaged(fileName);
-        // Only a load into the window's own record empties the window; a
-        // comparison pile's slot keeps its empty record.
-        if (own) {
-            DeletePileData(slot);
-            resetProjectInformation(settings, soil);
-            mfShowNoRecord();
-            mfSetSaved(true);
-        }
+        // No reader takes it: the outcome stays that of a failed read.
         break;
-    case PileFileKind::Sectioned: {
+    case PileFileKind::Sectioned:
         if (show)
             mfShowProgressBox();
-        bool cutShort = false;
-        long long stoppedAt = 0;
-        SectionReadHooks hooks = mfReadHooks();
-        hooks.cutShort = [&cutShort] { cutShort = true; };
-        hooks.stoppedAt = [&stoppedAt](long long line) { stoppedAt = line; };
-        loaded = mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, *readSettings,
-                                     *readSoil, slot, fileName, true, hooks);
+        read = readSectionedPile(format, fileName, *readSettings, *readSoil, slot, true, mfReadHooks());
         if (show) {
             mfCloseProgressBox();
             mfShowWrittenElsewhere();
-            const bool cancelled = !loaded && mbLoadCancel;
-            if (cancelled)
-                DeletePileData(slot);
-            else if (!loaded)
-                mfShowDamaged(fileName, stoppedAt);
-            if (cancelled && own) {
-                resetProjectInformation(settings, soil);
-                mfSetSaved(true);
-            }
-            if (!loaded && own)
-                mfShowNoRecord();
         }
-        if (loaded && own) {
+        break;
+    }
+
+    // Only the progress box cancels a load, and a quiet load has none.
+    const bool cancelled = show && read.cancelled;
+    if (show && !read.loaded && !cancelled)
+        mfShowDamaged(fileName, read.stoppedAt);
+    if (read.loaded && own) {
+        if (kind == PileFileKind::OldText)
+            rebuildRecordLines(*mpGraph, *slot, false);
+        else
             refreshReadRecord(*slot, isDescriptionFileName(fileName), format.dataMode,
                               PptPassCause::FileOpened, settings, soil, *mpGraph, *mpPPTGraph, mvPPTValues);
-            mfShowLoadedRecord(*slot);
+        mfShowLoadedRecord(*slot);
+    } else if (own) {
+        // Only a load into the window's own record empties the window, with
+        // or without messages. After a cancelled read, or a file that is no
+        // press-in file, the project information goes too.
+        if (cancelled || kind == PileFileKind::NotPressIn) {
+            DeletePileData(slot);
+            resetProjectInformation(settings, soil);
+            mfSetSaved(true);
         }
-        // What the file held up to its damage is shown; the user must know
-        // that it is not the whole pile.
-        if (loaded && cutShort && show)
-            mfShowDamaged(fileName, stoppedAt);
-        break;
-    }
-    }
-    mfUpdateTickSteps();
-    mfUpdateDepthRange();
-    FormResize();
-    return loaded;
+        mfShowNoRecord();
+    } else if (cancelled) {
+        // After any other failure a comparison pile's slot is left as the
+        // read left it.
+        DeletePileData(slot);
+    }
+    // What the file held up to its damage is shown; the user must know that
+    // it is not the whole pile.
+    if (read.loaded && read.cutShort && show)
+        mfShowDamaged(fileName, read.stoppedAt);
+    updateGraphView(*this);
+    return read.loaded;
 }
 
 bool TKsWin_Graph::mfBindFile(const QString& fileName, TNVOXSetup& settings, TPIn_Histogram& soil,
@@ -359,9 +394,7 @@
         if (cutShort && show)
             mfShowDamaged(fileName);
     }
-    mfUpdateTickSteps();
-    mfUpdateDepthRange();
-    FormResize();
+    updateGraphView(*this);
     return bound;
 }
 
@@ -397,50 +430,38 @@
     if (!slot)
         slot = std::make_unique<TPIn_Data>();
     const PressInFormat format = DetectPressInFormat(fileName);
-    bool loaded = false;
-    switch (pileFileKind(format)) {
+    const PileFileKind kind = pileFileKind(format);
+    PileRead read;
+    switch (kind) {
     case PileFileKind::OldText:
         // Written out as when it is opened, but without touching the caption.
-        msWrittenElsewhere.clear();
-        loaded = mfReadTextFormat(format.fileToRead, settings, soil, *slot, fileName, {},
-                                  [this](const QString& folder) { msWrittenElsewhere = folder; });
+        read = readOldTextPile(format, fileName, settings, soil, *slot, msWrittenElsewhere);
         if (show)
             mfShowWrittenElsewhere();
-        if (!loaded && show)
-            mfShowDamaged(fileName);
         break;
     case PileFileKind::NotPressIn:
         // Nothing to print: never a page for it.
-        if (show)
-            mfShowDamaged(fileName);
         break;
-    case PileFileKind::Sectioned: {
-        bool cutShort = false;
-        long long stoppedAt = 0;
-        SectionReadHooks hooks = mfReadHooks();
-        hooks.cutShort = [&cutShort] { cutShort = true; };
-        hooks.stoppedAt = [&stoppedAt](long long line) { stoppedAt = line; };
-        loaded = mfReadSectionFormat(format.fileToRead, format.dataMode, format.formatVersion, settings, soil,
-                                     slot, fileName, false, hooks);
-        if (!show)
-            break;
-        if (cutShort)
-            mfShowDamaged(fileName, stoppedAt);
-        if (loaded) {
-            if (useWindowStartDepth)
-                slot->mStartDepth = mpSetup->StartDepth;
-            slot->BuildDepthLabels(slot->mTimeLabels, 0);
-            slot->BuildDepthLabels(slot->mWaterLabels, 1);
-        } else if (mbLoadCancel) {
-            DeletePileData(slot);
-        } else {
-            // The window's own pile was not touched: it keeps its graph.
-            mfShowDamaged(fileName, stoppedAt);
-        }
+    case PileFileKind::Sectioned:
+        read = readSectionedPile(format, fileName, settings, soil, slot, false, mfReadHooks());
         break;
     }
-    }
-    return loaded;
+    if (!show)
+        return read.loaded;
+
+    // One message at most, and none for a read the user cancelled. The
+    // window's own pile was not touched: it keeps its graph.
+    if (read.cancelled)
+        DeletePileData(slot);
+    else if (!read.loaded || read.cutShort)
+        mfShowDamaged(fileName, read.stoppedAt);
+    if (read.loaded && kind == PileFileKind::Sectioned) {
+        if (useWindowStartDepth)
+            slot->mStartDepth = mpSetup->StartDepth;
+        slot->BuildDepthLabels(slot->mTimeLabels, 0);
+        slot->BuildDepthLabels(slot->mWaterLabels, 1);
+    }
+    return read.loaded;
 }
 
 bool TKsWin_Graph::mfLoadTemporaryLog(const QString& fileName, TNVOXSetup& settings, TPIn_Histogram& soil,
@@ -475,9 +496,7 @@
         where += QLatin1Char('\n') + catalogueText(miLang, kTextDamagedLogStays);
     if (show && (!loaded || read.stoppedAt > 0))
         mfMsgBox(nullptr, kDamagedFlags, where, catalogueText(miLang, kTextDamaged));
-    mfUpdateTickSteps();
-    mfUpdateDepthRange();
-    FormResize();
+    updateGraphView(*this);
     return loaded;
 }
 
